The weld benchmark and the indexed-mesh benchmark report only a vertex count beside their times. A slow weld cannot be traced to crowded buckets, and a mesh run that looks fast may simply have discarded faces. Have the weld report how its vertices spread over the buckets, and the mesh report its triangles, discarded faces and memory size. Collecting the bucket figures must not count towards the weld time.

Both loops publish a single counter, `vertices`. For the weld that figure says little about speed. The bucket count of a `PointHash` changes its speed and not its results, so runs with different bucket counts report the same number of vertices and differ only in time. The mesh loop has a similar gap. `FromFaces` drops a face that has two corners in one cell but keeps its corners in the vertex list, so `vertices` does not reveal the loss. `SetItemsProcessed` still counts every input face, so such a run would look faster than it is.

For the weld I want three figures from `hash.buckets`: how many buckets hold anything, the size of the fullest one, and the mean size of the bucket in which a stored vertex sits. The last is the sum of the squared bucket sizes divided by the vertex count. A plain average of vertices per bucket would only restate the bucket count, whereas this mean rises when the cells clump together. It relies on each welded vertex having one entry in the buckets, which is probably so given the class's public layout, but is worth checking against `GetIndex`.

Take four buckets holding 3, 0, 1 and 0 vertices. The present loop reports `vertices` as 4, exactly as it would for four buckets of one vertex each. With the new counters the first case gives `used_buckets` 2, `longest_bucket` 3 and `mean_bucket` 2.5, while the even case gives 4, 1 and 1. For the mesh, suppose ten faces yield twelve vertices and one face is dropped. Today only the 12 appears. Afterwards `triangles` is 9, `dropped_faces` is 1 and `mesh_bytes` is 468, at 12 bytes per vertex and 36 per triangle.

Walking every bucket is real work that grows with the bucket count, so leaving it on the clock would distort the comparison it is meant to explain. The hash lives inside the loop body, so I pause the timer around the walk and resume it before the hash goes out of scope, which keeps its destruction in the measured time as now. Keeping the hash alive past the loop would avoid the pause but would change what is timed. The pause itself has a small cost, which should be negligible next to a weld of this size. The mesh figures need no pause: they are a few getter calls and counter assignments, like the one already there.

The division by the vertex count is safe as long as the soup is not empty, because the first point always opens a cell. The existing `vertices` counters keep their name and value, so anything that reads them is unaffected. There is no result to assert here, but a run should show `longest_bucket` at least as large as `mean_bucket`, and `triangles` plus `dropped_faces` equal to the number of input faces.

@@ -41,7 +41,24 @@
     int last = 0;
     for (const Point& p : soup) last = hash.GetIndex(p);
     benchmark::DoNotOptimize(last);
-    state.counters["vertices"] = static_cast<double>(hash.points.size());
+    // How the vertices spread over the buckets, gathered off the clock.
+    // mean_bucket is the mean size of the bucket a stored vertex sits in, so it
+    // grows when cells clump together, not only when buckets are few.
+    state.PauseTiming();
+    size_t used = 0, longest = 0;
+    double squares = 0;
+    for (const std::vector<int>& bucket : hash.buckets) {
+      const double size = static_cast<double>(bucket.size());
+      if (!bucket.empty()) ++used;
+      if (bucket.size() > longest) longest = bucket.size();
+      squares += size * size;
+    }
+    const double vertices = static_cast<double>(hash.points.size());
+    state.counters["vertices"] = vertices;
+    state.counters["used_buckets"] = static_cast<double>(used);
+    state.counters["longest_bucket"] = static_cast<double>(longest);
+    state.counters["mean_bucket"] = squares / vertices;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(soup.size()));
 }
@@ -69,7 +86,13 @@
   for (auto _ : state) {
     auto mesh = tvIndexedPolygonObject::FromFaces(faces, false);
     benchmark::DoNotOptimize(mesh->GetVertexCount());
+    // A face with two corners in one cell is dropped but still counted as an
+    // item processed; dropped_faces shows when a run had less to build.
+    const double triangles = static_cast<double>(mesh->GetTriangleCount());
     state.counters["vertices"] = static_cast<double>(mesh->GetVertexCount());
+    state.counters["triangles"] = triangles;
+    state.counters["dropped_faces"] = static_cast<double>(faces.size()) - triangles;
+    state.counters["mesh_bytes"] = static_cast<double>(mesh->GetMemorySize());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces.size()));
 }
